In the equalizer window tests, the recording link and the tests' own gain snapshot each read the current gains with their own copy of the same loop. The gains should be read in one place, so that recorded and expected rows cannot drift apart. The checks must stay as they are.

`RecordingEqLink::ApplyEq` builds an `Applied` record by value-initializing it, looping `i` from 0 to `kEqUserValueCount`, storing `GetEqCurrentGain(i)` at each index, and then reading `IsEqEnabled()`. Right after the class, `CurrentGains` runs the same loop, with the same cast, into an `EqPresetRow`. The `gains` member of `Applied` is also an `EqPresetRow`, so the two loops produce the same thing. If someone changes how one of them reads the gains, the other silently keeps the old way, and a comparison between a recorded row and an expected row then compares two different readings.

The only obstacle to sharing is the order in the file, because `CurrentGains` is defined after the class that needs it. I move the function, with its comment, above `RecordingEqLink` and let `ApplyEq` push `Applied{CurrentGains(), IsEqEnabled()}`. A forward declaration would also work, but it adds one more signature to keep in step for a function of only a few lines. Making the reader a member of the link would be worse, since a snapshot of the settings does not depend on any link.

The comment on `ApplyEq` promises a copy taken at the moment of the call, and that has to remain true. `CurrentGains` returns its array by value, so the record owns its own data and a later `SetEqCurrentGain` cannot alter it. Braced initialization evaluates its elements from left to right, so the gains are still read before the switch. Both members get an explicit value, so the empty initialization of `Applied a{}` is no longer needed.

For example, take band 5 at 6 dB, the other values at 0 and the switch on. The present loop stores 6.0 at index 5, zeros at the other indices, and `enabled` as true; the shared function yields the same row and the same flag. With the switch off, `enabled` is false in both versions, and the gains are still recorded. No new test is needed, because this only changes how the test support code gets its data. The existing comparisons on `applied` should pass with their expectations unchanged.

@@ -18,6 +18,14 @@
 #include "tests/gui/WindowTestSupport.h"
 
 namespace {
+
+// Reads the settings rather than the sliders, so the result is exact and does not depend on a
+// glide still under way.
+EqPresetRow CurrentGains() {
+    EqPresetRow row{};
+    for (int i = 0; i < kEqUserValueCount; ++i) row[static_cast<std::size_t>(i)] = GetEqCurrentGain(i);
+    return row;
+}
 
 // The engine as the window sees it: the meter's input the test sets, and the gains and switch as
 // they stood at every apply command.
@@ -30,11 +38,7 @@
     // Copies the settings at the moment of the call, so a later change cannot alter an earlier
     // record, and an apply sent before the gains were stored would show the old values.
     void ApplyEq() override {
-        Applied a{};
-        for (int i = 0; i < kEqUserValueCount; ++i)
-            a.gains[static_cast<std::size_t>(i)] = GetEqCurrentGain(i);
-        a.enabled = IsEqEnabled();
-        applied.push_back(a);
+        applied.push_back(Applied{CurrentGains(), IsEqEnabled()});
     }
     float VisualPeak() override { return peak; }
     bool IsPlayingOrStarting() override { return playing; }
@@ -45,14 +49,6 @@
     float peak = 0.0f;
     bool playing = true;
 };
-
-// Reads the settings rather than the sliders, so the result is exact and does not depend on a
-// glide still under way.
-EqPresetRow CurrentGains() {
-    EqPresetRow row{};
-    for (int i = 0; i < kEqUserValueCount; ++i) row[static_cast<std::size_t>(i)] = GetEqCurrentGain(i);
-    return row;
-}
 
 class EqualizerWindowTest : public FakeTextDesktopTest {
 protected:
